Once the user starts dragging a scroll bar's thumb, there is no way to back out. Escape does nothing for the drag, so the user has to find the old position again by hand. Pressing Escape while the thumb is held should put the bar back where it stood when the button went down, and report that as a single change. The rest of that drag should then have no effect until the button is released. Escape should serve the drag even if the form uses that key as a shortcut. When no thumb is held, Escape should behave as it does today.

The bar widget turns keys into slider actions through `ActionOf`. Escape has no entry there, so it falls to the default and gives `SliderNoAction`, and `keyPressEvent` hands the event to `QScrollBar::keyPressEvent`. Qt's scroll bar has no use for Escape either and leaves the event ignored, so it probably travels on to the parent. During a thumb drag this means the key does nothing for the bar, and on a dialog it could even close the window under the user's hand.

This matters because a dragged thumb takes effect immediately. The branch of `UserMovedTo` for a held slider passes through every position between the old and the new one, and `TScrollBar` promises that each stored position runs `OnChange` before the setter returns. By the time the user regrets the drag, the program has already followed it. A way back therefore has to be a real move through the same setter, not just a repaint of the thumb.

The widget has to remember where the drag began. I take `value()` in `mousePressEvent` after the check for the left button and before the base class sees the press. The order matters, because some styles let a left press move the thumb straight to the pointer, and a value read afterwards would already be the wrong one. Recording it for every left press is harmless: a press that pages in the trough never makes the slider count as down, so the stored value is simply not used.

Cancelling consists of two calls whose order is deliberate. `setSliderDown(false)` comes first and `setValue(dragStart_)` second. `UserMovedTo` asks `isSliderDown()` to choose between a single `SetPosition` and the walk through all positions. If the slider were still down, the return would replay the whole drag backwards. With the slider up, it takes the single-move branch, which suits a jump back, since the thumb does not pass over anything. The comment on that branch lists the moves it serves, so it has to mention a cancelled drag too.

Take a bar at 40 whose thumb is dragged to 45. The handler has then run for 41, 42, 43, 44 and 45. Under the present lines Escape leaves the position at 45, and further mouse movement keeps dragging. Under the new lines Escape calls `setValue(40)`, the position becomes 40 and `OnChange` runs once more. If the user moves the mouse on towards 50 without letting go, the bar stays at 40.

That last part needs its own handling. Qt's scroll bar keeps a private record of the pressed control, and `setSliderDown(false)` does not clear it, so the next mouse move would place the thumb under the pointer again. I could send the base class an artificial release event to clear the record, but then the real release would arrive without a matching press, and I would be inventing input. A `dragCancelled_` flag is simpler: `mouseMoveEvent` accepts and drops moves while it is set. The real release clears it and still reaches the base class, which can then tidy up its own state.

The release clears the flag only for the left button. If the user clicks the right button during a cancelled drag, its release must not bring the drag back to life while the left button is still down. A new left press clears the flag as well. This covers a release that never arrives, for example because the bar was disabled in between. In that rare case Escape would stay with the bar until the next press, and I accept that.

A held Escape key repeats. If only `isSliderDown()` decided who owns the key, the first press would cancel the drag and the repeat would go on to the parent, perhaps closing the dialog. So `ThumbHeld()` is also true while `dragCancelled_` is set, and `CancelDrag` returns at once on the second call. Repeated Escape presses are accepted and do nothing more until the button is up.

A form may also have Escape as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. The focused widget can claim the key by accepting the `ShortcutOverride` event, so I override `event` for exactly that case. The same predicate, `CancelsDrag`, decides both there and in `keyPressEvent`, so the two cannot disagree about whose key it is. The constructor gives the bar `Qt::StrongFocus`, which includes focus by click, so the bar should have the keyboard during a drag.

I considered adding Escape to `ActionOf`, but that function maps keys to Qt's slider actions and none of them means going back to the start of a drag. I also considered putting the logic in `TScrollBar`, but it would need new members in the class declaration and would still depend on mouse events that only the widget receives. Keeping everything in `BarWidget` leaves the public interface alone, and the position still changes only through the existing path.

A test should press the thumb, drag it several positions, send Escape, and check that the position equals the starting one with exactly one further `OnChange`. It should then move the mouse again and expect no change, release, and check that a fresh drag works. A second case should send Escape with no button held and expect the event to come back unaccepted with the position untouched. Cancelling before the thumb has moved is worth a check too: `setValue` with the current value reports nothing, so `OnChange` must not run.

@@ -13,19 +13,45 @@
 
 namespace {
 // Qt's scroll bar limited to the classic control's actions: no absolute jumps on a middle or
-// shift click (a plain press in the trough pages by one), and no wheel.
+// shift click (a plain press in the trough pages by one), and no wheel. Escape cancels a thumb
+// drag: the bar returns to where the drag began and ignores the mouse until the button is up.
 class BarWidget : public QScrollBar {
 public:
     explicit BarWidget(Qt::Orientation orientation) : QScrollBar(orientation) {}
 
 protected:
+    // While the thumb is held, Escape is the bar's key even where the form has a shortcut on it.
+    bool event(QEvent* event) override
+    {
+        const bool offersKey = event->type() == QEvent::ShortcutOverride;
+        if (!offersKey || !CancelsDrag(*static_cast<QKeyEvent*>(event))) return QScrollBar::event(event);
+        event->accept();
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton) return event->ignore();
+        // Read before Qt handles the press, as some styles move the thumb to the pointer at once.
+        dragStart_ = value();
+        dragCancelled_ = false;
         QMouseEvent plain(event->type(), event->position(), event->scenePosition(), event->globalPosition(),
                           event->button(), event->buttons(), Qt::NoModifier, event->pointingDevice());
         QScrollBar::mousePressEvent(&plain);
         event->setAccepted(plain.isAccepted());
+    }
+
+    // Qt still takes the thumb for pressed after a cancelled drag and would go on dragging it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragCancelled_) return event->accept();
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) dragCancelled_ = false;
+        QScrollBar::mouseReleaseEvent(event);
     }
 
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
@@ -33,6 +59,10 @@
     // Left and Up step towards Min, Right and Down towards Max, in either orientation.
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (CancelsDrag(*event)) {
+            CancelDrag();
+            return event->accept();
+        }
         const SliderAction action = ActionOf(event->key());
         if (action == SliderNoAction) return QScrollBar::keyPressEvent(event);
         triggerAction(action);
@@ -52,6 +82,26 @@
         default: return SliderNoAction;
         }
     }
+
+    // Whether the button that took the thumb is still down, the drag being cancelled or not.
+    bool ThumbHeld() const { return isSliderDown() || dragCancelled_; }
+
+    bool CancelsDrag(const QKeyEvent& event) const
+    {
+        return event.key() == Qt::Key_Escape && ThumbHeld();
+    }
+
+    void CancelDrag()
+    {
+        if (dragCancelled_) return;  // Escape repeats while it is held
+        dragCancelled_ = true;
+        // The slider goes up first, so that the way back is one move and not a drag.
+        setSliderDown(false);
+        setValue(dragStart_);
+    }
+
+    int dragStart_ = 0;  // the value at the last left press
+    bool dragCancelled_ = false;
 };
 }  // namespace
 
@@ -91,7 +141,7 @@
 void TScrollBar::UserMovedTo(int value)
 {
     if (!Bar()->isSliderDown()) {
-        SetPosition(value);  // a step, a page, Home or End: one move
+        SetPosition(value);  // a step, a page, Home, End or a cancelled drag: one move
     } else {
         // A dragged thumb passes through every position between the old and the new one.
         while (position_ != value) {
